The listener probe reports a healthy proxy or PAC server as down when this machine is briefly short of descriptors, socket memory or local ports, or when neither kernel socket table can be read at that moment. Callers act on that answer, so a passing local shortage looks like a dead server. The probe should keep trying through such a shortage for as long as the time limits it already has allow, and report the server as down only if the shortage outlasts them. A refused connection or a listener with another owner must still be reported at once.

The probe reduces everything it learns to two booleans, and the weakness is in what gets folded into false. A refused connection, a listener owned by someone else and a failed socket() call in our own process all come out the same. The first two say something about the server. The third says only that this process had no descriptor to spare at that moment.

The clearest case is the Socket constructor. It calls socket() once and stores whatever comes back, and connect_loopback returns false as soon as it sees a negative descriptor. The timeout parameter plays no part, because it is used only after connect() reports EINPROGRESS or EINTR. The protection code calls proxy_listening with a limit of 400 ms, but with EMFILE it gets false immediately and none of those 400 ms is used.

The same pattern repeats further along. connect() can fail with EADDRNOTAVAIL when no ephemeral port is free, and connect_loopback returns false. wait_for gives up on any poll error except EINTR, which includes ENOMEM. The send loop returns on ENOBUFS or ENOMEM, and the receive loop breaks on them. Finally, the ownership check reads the kernel tables once, and read_tcp_tables adds nothing for a table it cannot read, so an empty text ends up meaning that nobody owns the port.

I want one definition of which errors count as a local shortage, so a small predicate over errno, is_local_shortage, comes first. It accepts EMFILE, ENFILE, ENOBUFS, ENOMEM and EADDRNOTAVAIL. EAGAIN stays out of it on purpose: for send and recv it means the socket is not ready, and those loops already handle it by waiting in poll. ECONNREFUSED and ECONNRESET stay out as well, because they come from the other end and should keep ending the probe.

Retrying needs a pause, since every one of these calls fails immediately and a bare loop would spin a core until the deadline. The helper pause_before_retry waits 10 ms, or less when less is left, and returns false once no whole millisecond remains. It sleeps through poll with no descriptors, which needs no descriptor of its own and no further header. A signal may cut the pause short, which is harmless because the caller simply tries again a little earlier.

Socket has to change shape for this. Today its descriptor is fixed at construction, so a second attempt would need a second object. I give it a reopen() that closes what it holds and calls socket() again, and the destructor goes through the same closing function. A fresh socket for each attempt also covers the case where connect() itself failed, because POSIX leaves the state of a socket unspecified after a failed connect. Since reopen() closes first and opens second, the errno seen after a failure is the one from socket().

In connect_loopback the deadline moves to the top of the function, so socket(), connect() and the wait for writability share a single allowance. Computing it where it is now, after connect(), would let the retries run and then grant the full timeout again. For a connect that goes straight to EINPROGRESS the difference is only the time taken by two system calls.

The ownership check needs different treatment because it has no errno to inspect. What it does have is the text. The tables carry heading lines even when they hold no sockets, so an empty string means that neither table was read, and a non-empty one is a real reading. The new helper, owned_before, therefore reads again only while the text is empty, and hands any other text to listener_owned_by straight away. If only one table reads, the verdict still rests on that one, as it does now. I leave port_listener_owned_by as a single reading, since it takes no time limit and inventing one for it would surprise whoever calls it.

One example shows why both halves matter. Suppose exactly one descriptor is free and proxy_listening runs with 150 ms. Under the present code socket() takes that descriptor, the connect succeeds, and the table read then probably has nothing left to open a file with. The text is empty and the result is false, although the proxy has just accepted a connection. With the new code the check sees the empty text, pauses for 10 ms and reads again. If another descriptor is released after 30 ms, the tables are read shortly afterwards and a proxy owned by owner_uid gives true.

For contrast, take a port with no listener. connect() on loopback ends in ECONNREFUSED, either directly or through SO_ERROR. Today that gives false without waiting, and it still does, because ECONNREFUSED is not a shortage and the SO_ERROR check is untouched. A listener owned by uid 0 that is checked against uid 1000 also gives false from the first non-empty reading, with no pause.

The obvious alternative is to throw, or to return a third state such as unknown. Listeners holds two plain booleans and proxy_listening returns bool, so a third state would reach into every caller, and an exception would arrive in code that probably has no handler for one. A separate allowance for retries would be simpler to write, but the PAC half already warns that the caller may be the main thread at set-up. Staying inside the existing limits answers both concerns.

There is a cost that callers can notice. When a shortage does not pass, the failure arrives at the end of the limit and no longer at once. For probe_listeners_at that means up to 150 ms for the proxy half and up to 1 s for the PAC connect, where today both return immediately. These are the limits that a silent server already uses up, so the worst case documented for the whole probe still holds. The table read always happens at least once, even when the deadline has gone, so a slow but successful exchange is not turned into a failure.

Inside the request and answer loops the retry uses the existing request deadline. In the receive loop I turn the condition around so that EINTR and EAGAIN continue explicitly, a shortage pauses, and everything else breaks. The complete flag is still set only by a zero-byte recv, so an answer cut off by a persistent shortage is treated as truncated and a marker at its very end does not count. The final ownership check for the PAC port gets the same deadline, which leaves it whatever the exchange did not use.

A test should lower the descriptor limit, use up what remains, and release descriptors from another thread after a few tens of milliseconds, expecting proxy_listening to give true with a generous limit. It should release one descriptor first and the rest later, so that the retry of the table read is exercised as well as the retry of socket(). A second case should keep the shortage in place and check that the call returns false in roughly the given limit. A third should confirm that a free port still gives false well before the limit, because that is what a retry on too many errors would break.

@@ -19,19 +19,28 @@
 using std::chrono::milliseconds;
 
 // Owns a non-blocking, close-on-exec IPv4 TCP socket and closes it once on destruction. fd_ is
-// negative when socket() failed, and connect_loopback checks for that.
+// negative until reopen() succeeds.
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
-  ~Socket() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  Socket() = default;
+  ~Socket() { reset(); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  // Closes the socket held, if any, and opens a fresh one. On false, errno is socket()'s.
+  bool reopen() {
+    reset();
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return fd_ >= 0;
+  }
   int fd() const { return fd_; }
 
  private:
-  int fd_;
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
 };
 
 // Clamps to 0 because poll treats a negative timeout as wait forever; a deadline already past must
@@ -41,34 +50,78 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Retries after EINTR with the time left recomputed, so the total wait stays within the deadline.
-// A timeout or any other poll error gives false.
+// Whether the error is a shortage on this machine that may pass (descriptors, memory, local
+// ports). It says nothing about the server, unlike a refused or reset connection. EAGAIN is not
+// here: for send and recv it means "not ready", which is wait_for's business.
+bool is_local_shortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EADDRNOTAVAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr int kRetryPauseMs = 10;
+
+// Sleeps a moment before another attempt, never past the deadline; false once no time is left.
+// poll without descriptors is a plain sleep, and a signal only makes the next attempt come sooner.
+bool pause_before_retry(Clock::time_point deadline) {
+  const int left = remaining_ms(deadline);
+  if (left == 0) return false;
+  ::poll(nullptr, 0, left < kRetryPauseMs ? left : kRetryPauseMs);
+  return true;
+}
+
+// Retries after EINTR or a local shortage with the time left recomputed, so the total wait stays
+// within the deadline. A timeout or any other poll error gives false.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
   while (true) {
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, remaining_ms(deadline));
     if (r > 0) return true;
     if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
-
-// Runs a non-blocking connect to 127.0.0.1. When the connect is in progress, it waits for
-// writability and then reads SO_ERROR; a refused connection shows up there as a nonzero value and
-// gives false.
-bool connect_loopback(const Socket& s, std::uint16_t port, milliseconds timeout) {
-  if (s.fd() < 0) return false;
+    if (errno == EINTR) continue;
+    if (!is_local_shortage(errno) || !pause_before_retry(deadline)) return false;
+  }
+}
+
+// Opens the socket and runs a non-blocking connect to 127.0.0.1. A local shortage is retried on a
+// fresh socket until the timeout, which covers all attempts together. When the connect is in
+// progress, it waits for writability and then reads SO_ERROR; a refused connection shows up there
+// as a nonzero value and gives false.
+bool connect_loopback(Socket& s, std::uint16_t port, milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
-  if (errno != EINPROGRESS && errno != EINTR) return false;
-  if (!wait_for(s.fd(), POLLOUT, Clock::now() + timeout)) return false;
+  while (true) {
+    if (s.reopen()) {
+      if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+      if (errno == EINPROGRESS || errno == EINTR) break;
+    }
+    if (!is_local_shortage(errno) || !pause_before_retry(deadline)) return false;
+  }
+  if (!wait_for(s.fd(), POLLOUT, deadline)) return false;
   int so_error = 0;
   socklen_t len = sizeof so_error;
   if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return false;
   return so_error == 0;
+}
+
+// listener_owned_by on the kernel's tables, read at least once. Each table has a heading, so an
+// empty text means that neither could be read; it is read again until the deadline.
+bool owned_before(std::uint16_t port, unsigned uid, Clock::time_point deadline) {
+  while (true) {
+    const std::string tables = proc_net::read_tcp_tables();
+    if (!tables.empty()) return listener_owned_by(tables, port, uid);
+    if (!pause_before_retry(deadline)) return false;
+  }
 }
 
 // Whether a socket bound to this address accepts a connection to 127.0.0.1: the IPv4
@@ -126,7 +179,10 @@
 
 bool proxy_listening(const UserPorts& ports, unsigned owner_uid, milliseconds connect_limit) {
   Socket s;
-  return connect_loopback(s, ports.proxy_port, connect_limit) && port_listener_owned_by(ports.proxy_port, owner_uid);
+  // Reading the tables again shares the connect limit instead of adding to it.
+  const auto deadline = Clock::now() + connect_limit;
+  return connect_loopback(s, ports.proxy_port, connect_limit) &&
+         owned_before(ports.proxy_port, owner_uid, deadline);
 }
 
 Listeners probe_listeners_at(const UserPorts& ports, unsigned owner_uid) {
@@ -154,6 +210,8 @@
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!wait_for(s.fd(), POLLOUT, deadline)) return out;
+    } else if (n < 0 && is_local_shortage(errno)) {
+      if (!pause_before_retry(deadline)) return out;
     } else {
       return out;
     }
@@ -173,13 +231,15 @@
       // answer counts.
       complete = true;
       break;
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    } else if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+      continue;
+    } else if (!is_local_shortage(errno) || !pause_before_retry(deadline)) {
       break;
     }
   }
   // The socket-owner check only runs when the marker matched.
   out.pac_serving = pac_answer_has_marker(std::string_view(buf, got), ports.id, complete) &&
-                    port_listener_owned_by(ports.pac_port, owner_uid);
+                    owned_before(ports.pac_port, owner_uid, deadline);
   return out;
 }
 
